Each time a key repaints, CmyButton first draws the push-button frame straight on the window and only then puts the glyph over it. For a moment the window holds a bare face, so keys can flicker as they are pressed and released. A key should reach the window already complete, frame and glyph together, and look exactly as it does now, including the glyph shift when pressed and the untouched frame on a focus change. If the memory for that cannot be had, the key should still be drawn directly, with its glyph where possible.

DrawItem currently works on the item's DC from the start. Unless the action is ODA_FOCUS, DrawFrameControl fills the rectangle with an empty button face, which wipes the glyph that was there. After that, DrawGlyph creates three memory DCs and two bitmaps, copies the face back from the window, combines it with the glyph cell and copies the result out. Between the frame and that last copy, the window shows a key without its letter. This happens on every press and every release, which is when the user is looking at the key.

DrawGlyph already composes off screen, but only the GLYPH_SIZE square, and that is too late because the frame has been drawn by then. The composition has to start one level higher, in DrawItem, and cover the whole item rectangle. The frame then goes into a memory bitmap, the glyph goes on top of it, and a single SRCCOPY BitBlt moves the finished key to the window.

Another option is to leave the frame alone when only the pressed state changes and repaint just the glyph. That does not work, because the frame differs through DFCS_PUSHED and the glyph moves one pixel to the right, so the old glyph has to be erased anyway. Skipping the drawing on ODA_FOCUS would not help either, since the frame is already skipped there and the flicker comes from the other actions.

The focus case needs care. Today a focus change keeps the frame that is on the window and draws the glyph over it. A fresh bitmap knows nothing of that frame, so I first copy the item rectangle from the window into the bitmap. I do this for every action, not just for ODA_FOCUS. It costs one extra copy, but any pixel that DrawFrameControl might leave alone then keeps its present colour instead of whatever a new bitmap holds.

Once the whole key is composed off screen, the work bitmap inside DrawGlyph has no purpose, because the three raster steps can run on the target DC itself. One detail has to follow. The mask is monochrome, and it turns into white and black only if the destination has a white background colour and a black text colour. The work DC got those as the defaults of a new DC, but the item's DC may hold other colours when the key is drawn in place. DrawGlyph therefore sets both colours on pDC and restores the previous ones afterwards.

Coordinates change only inside the bitmap. Take an item rectangle of (10, 20, 50, 60), suppose GLYPH_SIZE is 32, and let the key be pressed. The present lines give x = 10 + 4 + 1 = 15 and y = 20 + 4 = 24 on the window. With the new lines face is (0, 0, 40, 40), so the glyph is drawn at (5, 4) in the bitmap, and the bitmap is copied to (10, 20). The glyph lands at (15, 24) again.

The pixel arithmetic stays the same too. Suppose the face is 0xC0C0C0 and the strip's background is white. A background pixel goes from 0xC0C0C0 to 0x3F3F3F with the first XOR, is kept by the white mask, and returns to 0xC0C0C0 with the second. A black ink pixel stays 0xC0C0C0 after the first XOR, is cleared to 0 by the mask, and stays 0. Both the old work bitmap and the new target go through these values, but now they normally do so in memory.

Failures should not cost the user the key. If the DC or the bitmap cannot be made, or the bitmap cannot be selected, pOldKey stays NULL, and the frame and glyph go straight to the item's DC. The raster steps may then be briefly visible, which is better than no key. DrawGlyph still gives up if its own mask or DCs fail, and that leaves the plain face, as it does today. A strip that cannot be selected also still gives a bare face, because the copy to the window happens whether or not DrawGlyph drew anything. On the normal path the old bitmap is selected back before keyDC and key are destroyed, so both can be released properly.

A test should compare the finished pixels of a key that is released, pressed and redrawn for a focus change, since all three must match what is drawn now. It is also worth using an item rectangle that does not start at (0, 0), because that catches a mix-up between window and bitmap coordinates. Another useful check is that the item DC's text and background colours are unchanged after drawing. The flicker itself is hard to assert without recording the calls on the window's DC, so I would probably check that by eye.

@@ -36,51 +36,73 @@
     CRect rect(lpDrawItemStruct->rcItem);
     const BOOL bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
 
+    // The key is composed off screen, starting from what the window shows, and
+    // copied back in one step, so that no face appears without its glyph. When
+    // the bitmap for that cannot be made, the key is drawn in place.
+    CDC keyDC;
+    CBitmap key;
+    CBitmap* pOldKey = NULL;
+    if (keyDC.CreateCompatibleDC(pDC) &&
+        key.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
+        pOldKey = keyDC.SelectObject(&key);
+    CDC* pKeyDC = pDC;
+    CRect face(rect);
+    if (pOldKey != NULL)
+    {
+        pKeyDC = &keyDC;
+        face.OffsetRect(-rect.left, -rect.top);
+        keyDC.BitBlt(0, 0, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
+    }
+
     // A focus change alone leaves the frame as it is; no focus rectangle.
     if (lpDrawItemStruct->itemAction != ODA_FOCUS)
-        pDC->DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
+        pKeyDC->DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
 
     // A pressed key moves its glyph one pixel to the right, not down.
-    const int x = rect.left + (rect.Width() - GLYPH_SIZE) / 2 + (bPressed ? 1 : 0);
-    const int y = rect.top + (rect.Height() - GLYPH_SIZE) / 2;
-    DrawGlyph(pDC, x, y);
+    const int x = face.left + (face.Width() - GLYPH_SIZE) / 2 + (bPressed ? 1 : 0);
+    const int y = face.top + (face.Height() - GLYPH_SIZE) / 2;
+    DrawGlyph(pKeyDC, x, y);
+
+    if (pOldKey != NULL)
+    {
+        pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &keyDC, 0, 0, SRCCOPY);
+        keyDC.SelectObject(pOldKey);
+    }
 }
 
 // Draws cell m_index at (x, y) so that background pixels leave the face as it
-// was: ink XOR face, masked, XOR ink again.
+// was: ink XOR face, masked, XOR ink again. The steps run on pDC itself, so
+// they stay unseen only when it is a memory context.
 void CmyButton::DrawGlyph(CDC* pDC, int x, int y)
 {
     const int xCell = GLYPH_SIZE * m_index;
 
-    CDC glyphDC, maskDC, workDC;
-    CBitmap mask, work;
+    CDC glyphDC, maskDC;
+    CBitmap mask;
     if (!glyphDC.CreateCompatibleDC(pDC) || !maskDC.CreateCompatibleDC(pDC) ||
-        !workDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(GLYPH_SIZE, GLYPH_SIZE, 1, 1, NULL) ||
-        !work.CreateCompatibleBitmap(pDC, GLYPH_SIZE, GLYPH_SIZE))
+        !mask.CreateBitmap(GLYPH_SIZE, GLYPH_SIZE, 1, 1, NULL))
         return;
     CBitmap* pOldGlyph = glyphDC.SelectObject(m_pGlyphs);
     if (pOldGlyph == NULL)
         return; // no strip loaded: the face stays as drawn
     CBitmap* pOldMask = maskDC.SelectObject(&mask);
-    CBitmap* pOldWork = workDC.SelectObject(&work);
 
-    workDC.BitBlt(0, 0, GLYPH_SIZE, GLYPH_SIZE, pDC, x, y, SRCCOPY);
     // Background pixels become 1 in the mask, ink 0.
     glyphDC.SetBkColor(BACKGROUND_COLOR);
     maskDC.BitBlt(0, 0, GLYPH_SIZE, GLYPH_SIZE, &glyphDC, xCell, 0, SRCCOPY);
-    // The work context keeps a new context's white background and black text,
-    // so the mask turns into white (keep) and black (clear) there.
-    workDC.BitBlt(0, 0, GLYPH_SIZE, GLYPH_SIZE, &glyphDC, xCell, 0, SRCINVERT);
-    workDC.BitBlt(0, 0, GLYPH_SIZE, GLYPH_SIZE, &maskDC, 0, 0, SRCAND);
-    workDC.BitBlt(0, 0, GLYPH_SIZE, GLYPH_SIZE, &glyphDC, xCell, 0, SRCINVERT);
-    pDC->BitBlt(x, y, GLYPH_SIZE, GLYPH_SIZE, &workDC, 0, 0, SRCCOPY);
+    // A white background and black text turn the mask into white (keep) and
+    // black (clear). The item's own context may hold other colours.
+    const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+    const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->BitBlt(x, y, GLYPH_SIZE, GLYPH_SIZE, &glyphDC, xCell, 0, SRCINVERT);
+    pDC->BitBlt(x, y, GLYPH_SIZE, GLYPH_SIZE, &maskDC, 0, 0, SRCAND);
+    pDC->BitBlt(x, y, GLYPH_SIZE, GLYPH_SIZE, &glyphDC, xCell, 0, SRCINVERT);
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkColor(crOldBk);
 
     glyphDC.SelectObject(pOldGlyph);
     maskDC.SelectObject(pOldMask);
-    workDC.SelectObject(pOldWork);
     glyphDC.DeleteDC();
     maskDC.DeleteDC();
-    workDC.DeleteDC();
     mask.DeleteObject();
-    work.DeleteObject();
 }
